The reader of text drop files checks the form of its numbers by hand in more than one place. The minutes field is scanned completely before the standard library parses the same characters again, the page length is accumulated digit by digit, and the general whole-number reader repeats the parse-and-check sequence. The accepted forms are therefore hard to compare, and a fix in one place can miss the others. Make these numeric fields share one way of reading a number. Every field must accept and refuse exactly the texts it does today, with the same values.

Three functions here turn text into numbers, and each does it in its own way. DecimalNumber walks over the sign, digits, fraction and exponent with SkipDigits, and then hands the digits to std::from_chars. IsPageLength multiplies and adds digit by digit. WholeNumber calls std::from_chars directly and then tests the error, the end pointer and the range. The question "is all of this text a number?" is thus answered three times.

The scan in DecimalNumber is mostly redundant. The default format of std::from_chars for a double already takes digits, an optional fraction and an optional exponent with e or E, and it stops at the first character that does not fit. The function also compares the end pointer with the end of the text, so leftovers are refused anyway. For "5e" the present scan finds no exponent digits and returns nullopt. Without the scan, from_chars reads 5, stops at the e, and the end comparison gives nullopt as well.

The scan does contribute two things that from_chars does not. It accepts a leading plus sign, which from_chars refuses, and it insists on a digit right after the optional sign. The second matters because from_chars on a double would also take ".5" or "inf". Both rules have to survive, but they need only a look at the first one or two characters.

I therefore split the work into two small templates. ParsedNumber does the from_chars call and succeeds only if the whole text is consumed. SignedNumber trims the blanks, requires a digit after an optional sign, drops a plus sign, and passes the rest to ParsedNumber. WholeMinutes uses SignedNumber with double, IsPageLength uses it with int, and WholeNumber goes to ParsedNumber directly. DecimalNumber and SkipDigits then have no work left and can go.

It is tempting to route all three through SignedNumber, but that would change results. WholeNumber refuses a plus sign today, because from_chars does, whereas the minutes and the page length accept one. DOOR32.SYS reads its line type, descriptor and node number through WholeNumber, so accepting "+1" there would make a file valid that is now corrupt. I keep that difference and state it in the comment above WholeNumber, so that nobody takes it for an oversight.

The minus sign needs care too. DecimalNumber strips it, parses the magnitude and negates the result. If a shared helper did that for int, "-2147483648" would fail, because 2147483648 does not fit an int. WholeNumber accepts that text today when its range allows it, and a DOOR32.SYS descriptor may be any whole number, negative ones included. Leaving the minus sign for from_chars avoids the problem. For a double the result is the same either way, since "-5.5" yields -5.5 whether the sign is applied by the parser or afterwards.

Some values make the equivalence concrete. The minutes text "+1.5e2" gives 150 now, by scanning it and parsing "1.5e2". Under the new code SignedNumber sees the plus, finds the digit 1 after it and parses the same "1.5e2", again giving 150. The text "+-5" gives nullopt now because no digit follows the plus. The new code refuses it for the same reason, and that check has to come before the plus is dropped, or "-5" would slip through.

The page length has its own corners. Today "-0" passes, because a minus sign is allowed when the value is 0, and "-5" fails. With int parsing, "-0" becomes 0 and passes the test for 0 to 255, while "-5" fails at the lower bound. A very long number such as "99999999999" is held at 1000 by the present loop and so fails the upper bound; from_chars reports it as out of range and SignedNumber returns nullopt, which also means false. Leading zeros make no difference, so "0024" is still 24. A fraction such as "24.5" stays refused, since the int parse stops at the point and leaves characters over.

Empty fields need no separate test in WholeNumber. For an empty range from_chars reports an invalid argument, and ParsedNumber turns this into nullopt. SignedNumber catches an empty text, or a lone sign, before it indexes a character, because the position where the digit should be then equals the size.

Tests should pin down the boundary between the two sign rules, since a later simplification is most likely to blur it. Useful cases are minutes of "+30", "5.", ".5", "5e" and "inf", page lengths of "+24", "-0", "-1", "255" and "256", and a DOOR32.SYS descriptor of "+3" next to "-1" and "-2147483648". All of these should give the same outcome before and after the change, which is the whole point of the refactor.

@@ -64,39 +64,34 @@
   return TrimTrailingBlanks(text);
 }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// The number that the whole text spells, as std::from_chars reads it: a
+// minus sign may lead, a plus sign may not. Nothing for any other text, the
+// empty one too.
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-// A decimal number: optional sign, digits, optional fraction, optional
-// exponent with E or e. Nothing for any other text, the empty one too.
-std::optional<double> DecimalNumber(std::string_view text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  const size_t digits = i;
-  i = SkipDigits(text, i);
-  if (i == digits) return std::nullopt;
-  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent = i;
-    i = SkipDigits(text, i);
-    if (i == exponent) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+// A number between blanks: optional sign, plus or minus, then digits; for a
+// double also an optional fraction and an optional exponent with E or e. The
+// digit after the sign is required: std::from_chars would take ".5" or "inf".
+template <typename Number>
+std::optional<Number> SignedNumber(std::string_view field) {
+  field = TrimBlanks(field);
+  const bool plus = field.starts_with('+');
+  const size_t digits = (plus || field.starts_with('-')) ? 1 : 0;
+  if (digits == field.size() || !IsDigit(field[digits])) return std::nullopt;
+  return ParsedNumber<Number>(plus ? field.substr(1) : field);
 }
 
 // Minutes left from the time field, truncated toward zero; nothing when the
 // field is no number.
 std::optional<double> WholeMinutes(std::string_view field, bool in_seconds) {
-  const std::optional<double> value = DecimalNumber(TrimBlanks(field));
+  const std::optional<double> value = SignedNumber<double>(field);
   if (!value) return std::nullopt;
   return std::trunc(in_seconds ? *value / 60 : *value);
 }
@@ -110,15 +105,8 @@
 
 // A whole number 0..255 between blanks.
 bool IsPageLength(std::string_view field) {
-  field = TrimBlanks(field);
-  size_t i = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-  if (i == field.size()) return false;
-  int value = 0;
-  for (; i < field.size(); ++i) {
-    if (!IsDigit(field[i])) return false;
-    value = std::min(value * 10 + (field[i] - '0'), 1000);
-  }
-  return value <= 255 && (field[0] != '-' || value == 0);
+  const std::optional<int> value = SignedNumber<int>(field);
+  return value && *value >= 0 && *value <= 255;
 }
 
 // '0' says local; '1' to '4' name COM1 to COM4; anything else, or a line
@@ -130,14 +118,11 @@
   if (c >= '1' && c <= '4') fields.ComPort = static_cast<uint16_t>(c - '1');
 }
 
-// A whole number `least`..`most` between blanks.
+// A whole number `least`..`most` between blanks; unlike the minutes and the
+// page length it may not have a plus sign.
 std::optional<int> WholeNumber(std::string_view field, int least, int most) {
-  field = TrimBlanks(field);
-  int value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < least || value > most) {
-    return std::nullopt;
-  }
+  const std::optional<int> value = ParsedNumber<int>(TrimBlanks(field));
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
